bench_relations measures widening a tag to 1,000 and 10,000 descendants only, so seeing how the cost grows means changing the source. Let the user give the descendant counts on the command line, keep today's two counts as the default, and refuse unusable counts.

The widening loop runs over the literal list {1000, 10000}, and argc and argv go only to QApplication. The usage line therefore names no arguments, and anything extra on the command line has no effect on which sizes are measured. Two points say little about how the time grows between or beyond them, and that growth is what someone working on the tag index or the contents queries wants to see.

I take the counts as plain positional arguments, because the program has no other options to tell them apart from. I read them through app.arguments() instead of raw argv, since QApplication removes the options it recognises itself, such as -platform. The parsing comes right after the application object exists and before the database is made, so a typing mistake fails at once. The counts of the forest load stay fixed: the header comment describes that part as 10,000 stored paths, and a descendant count does not translate into its shapes.

Each argument must be a whole number from 1 to 1000000. The upper limit matters because the loop passes descendants + 1 to storeForest as the tree size, which would overflow for the largest int. It also keeps a slip of the keyboard from building an enormous tree. An unusable argument prints the usage to stderr and returns 2, which keeps it apart from the 1 returned when storeForest fails. One change in behaviour follows: a stray argument that is ignored today now ends the program.

With the arguments 500 50000, the present loop still measures 1000 and 10000 descendants; the new one measures 500 and then 50000, storing trees of 501 and 50001 nodes. With 0 or 10,000 (written with the comma), the present program runs as usual, while the new one prints the usage and returns 2. A check should pin down those two cases, the limits 1 and 1000000, and a run without arguments, which must still measure 1000 and 10000.

@@ -1,8 +1,8 @@
 // Prints how long the tag-relationship tree takes to widen a tag to its descendants (1,000
-// and 10,000 of them, for the contents queries) and to load a forest of 10,000 stored paths,
-// on a new local database. Each figure is the median of several runs.
+// and 10,000 of them, or the counts given, for the contents queries) and to load a forest of
+// 10,000 stored paths, on a new local database. Each figure is the median of several runs.
 //
-// Usage: bench_relations
+// Usage: bench_relations [descendants ...]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,6 +69,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     QApplication app(argc, argv);
+    QVector<int> descendantCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > 1000000) {
+            std::fprintf(stderr, "usage: bench_relations [descendants ...] (each from 1 to 1000000)\n");
+            return 2;
+        }
+        descendantCounts.append(count);
+    }
+    if (descendantCounts.isEmpty())
+        descendantCounts = {1000, 10000};
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -83,7 +96,7 @@
     sharedDatabase = &db;
     std::printf("tag-relationship tree, local database, %d cores, median of runs\n", QThread::idealThreadCount());
 
-    for (int descendants : {1000, 10000}) {
+    for (int descendants : descendantCounts) {
         if (!storeForest(&db, 1, descendants + 1, 10, 1))
             return 1;
         TRmodel model(nullptr, &db);
